The tooltip tests leave several promises of the class unpinned. The placement test puts the pointer in the screen's bottom-right corner, so a hint that goes wrong when just one edge is short of room would pass, and it checks only two sides of the hint. Please cover each edge alone with the full rectangle checked. Also cover leaving the tool before the hover delay is over, calling Hide on a shown hint and then resting, leaving and returning, and giving a shown hint a longer text. The existing checks must stay as strict.

The tooltip's contract has more parts than these tests hold down. The placement test covers one situation: a tool in the bottom-right corner of a 1024 x 768 screen, with the pointer at (1020, 760). There the hint lacks room on the right and below at the same moment, so the two rules about edges are only ever exercised together.

That matters because the two rules are separate decisions. Horizontally the hint is pushed left until its right edge meets 1024. Vertically it moves above the pointer, so its bottom meets the pointer's y. An implementation that treated them as one, for instance by flipping the hint upwards whenever either edge is short of room, would still pass in the corner. Only a case with one short edge tells the two rules apart.

The present checks in that test also look at `r.right` and `r.bottom` and nothing else. A hint squeezed to fit the remaining space, instead of being moved, would satisfy both. In the corner, a hint that starts at x 1020 and is cut at 1024 has the correct right edge and is useless to the reader. Comparing the whole rectangle closes that gap, because it fixes the left and top sides as well.

To compare whole rectangles in several tests I need the hint's size in one place. The first test computes it inline: seven characters of 12 pixels, then a one-pixel border and `kPaddingX` on each side, which is 84 + 10 = 94 pixels wide, and 12 + 6 = 18 pixels high. I move that arithmetic into a static member of `TooltipDesk` called `HintAt`, which takes the top-left corner and the number of characters. I keep the literal 3 for the vertical margin instead of using `kPaddingY`, because the present check states 3 outright and should not start following a constant.

The placement test then becomes a table with three rows. The corner row keeps its tool and its pointer at (1020, 760), and the expected origin is (1024 - 94, 760 - 18), which is (930, 742). The old checks for a right edge of 1024 and a bottom of 760 follow from that rectangle, so nothing is loosened. A hint squeezed to a width of 4 passes the present two checks and fails the new one.

The second row has the pointer at (1020, 410), where only the right edge is short of room. The hint must move left to x 930 but stay below the pointer at y 410 + 20 = 430. The third row has the pointer at (510, 760), where only the bottom is short. The hint must keep x 510 and sit at y 742. I leave out a pointer position where the hint fits to the exact pixel, since neither the header nor the present checks say on which side such a tie falls.

Each row also asks that `WindowFromPoint` at the pointer still finds the tool. The first test already makes this check for the ordinary position, and it is most at risk when the hint is moved. In the corner the hint covers y 742 up to but not including 760, and `Rect` is half-open, so the pointer at y 760 lies just outside it. A hint placed one pixel lower would cover the pointer and take its mouse input, and this check would say so directly.

The next gap is a visit that ends early. The header says that the hint appears once the pointer has rested over the tool for the hover delay, and that the tooltip checks every `kPollInterval` whether the pointer is still there. The new test lets the pointer rest for 300 ms, moves it to (200, 150), lets one poll interval of 100 ms pass and then waits 500 ms more. At 900 ms after the first arrival the hint must not show, although 500 ms have long gone by since then.

I wait for the poll interval as a step of its own and do not jump the clock by 600 ms in one go. With a single jump, the hover delay and the poll could both fall due at the same moment, and the test would then depend on the order in which they are handled. The contract makes no promise about that order. After the separate poll the tooltip has had its chance to see that the pointer is gone.

The same test then returns to the tool and checks both sides of the delay: no hint after 499 ms, and a hint 1 ms later. This pins that the 300 ms of the first visit are not carried over. If they were, the hint would show 200 ms after the return, and the check at 499 ms would fail.

`Hide` is a public call whose documented meaning is that it hides the hint and waits for the pointer to come to the tool anew. The new test shows the hint, calls `Hide`, and expects `IsShown` to be false at once. It then waits 1000 ms with the pointer resting in place, twice the hover delay, and expects the hint to stay away and its pixels to be gone from the screen. Leaving and coming back must bring it up again after 500 ms. I do not move the pointer inside the tool after `Hide`, because the wording of the header is less explicit about that than it is for a press, and I prefer not to pin more than it says.

The last gap is a new text for a hint that is already shown. The header promises that the hint shows it at once. I start with a two-character text, whose hint is 2 * 12 + 10 = 34 pixels wide, and replace it with the seven-character one. Going from short to long is the more telling direction: a window that kept its 34 pixels would cut the new text off, whereas a shorter text would fit into the old window unnoticed. The pointer stays at (60, 55) throughout, so the origin must stay at (60, 75) whether or not the position is worked out again.

That test does not advance the clock after `SetText`. It calls only `desk.Run()`, so that the window is painted, and this is what makes it a check of "at once" and not of a second hover delay. It also reads the text back through `Text()`, looks for the fill colour just inside the new right border, and expects more ink than the short text had, and more than 100 pixels. The last limit is the one the first test already uses for the same text.

Counting ink in two tests calls for a shared helper, so the nested loop from the first test moves into `TooltipDesk` as `Ink`. It walks `TipRect()` shrunk by one pixel on each side, which gives the same bounds as the present loop from `r.left + 1` to `r.right - 1` and from `r.top + 1` to `r.bottom - 1`. The result for the first test is therefore the same number, compared with the same limit. The tooltip itself needs no change for any of this; all of it follows from its header and from what the present checks establish.

@@ -63,6 +63,24 @@
     desk.Run();
   }
   Rect TipRect() const { return desk.windows.WindowRect(tip->Window()); }
+  // The rectangle of a hint of `characters` Chinese characters with its top-left at `origin`:
+  // 12 pixels for each character, then a one-pixel border and kPaddingX on each side; its height
+  // is the 12-pixel line plus 3 pixels above and below.
+  static Rect HintAt(Point origin, int characters) {
+    const int width = characters * 12 + 2 * (1 + Tooltip::kPaddingX);
+    return Rect::Sized(origin.x, origin.y, width, 12 + 2 * 3);
+  }
+  // How many pixels inside the hint's border differ from its fill colour.
+  int Ink() const {
+    const Rect inside = TipRect().Inflate(-1, -1);
+    int ink = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) {
+        if (desk.screen.PixelAt({x, y}) != kInfoBackground) ++ink;
+      }
+    }
+    return ink;
+  }
 
   Desk desk;
   WindowId main;
@@ -79,23 +97,14 @@
   EXPECT_FALSE(t.tip->IsShown()) << "the hover delay is the double-click time, 500 ms";
   t.Wait(1ms);
   ASSERT_TRUE(t.tip->IsShown());
-  // Seven characters of 12 pixels each, then a one-pixel border and kPaddingX on each side.
-  const int width = 7 * 12 + 2 * (1 + Tooltip::kPaddingX);
-  // The hint's top-left is the pointer's x and its y moved down by kBelowPointer; its height is
-  // the 12-pixel line plus 3 pixels above and below.
-  EXPECT_EQ(t.TipRect(), Rect::Sized(60, 55 + Tooltip::kBelowPointer, width, 12 + 2 * 3));
+  // The hint's top-left is the pointer's x and its y moved down by kBelowPointer.
+  EXPECT_EQ(t.TipRect(), TooltipDesk::HintAt({60, 55 + Tooltip::kBelowPointer}, 7));
   EXPECT_EQ(t.desk.windows.ActiveWindow(), t.main) << "the hint takes no activation";
 
   const Rect r = t.TipRect();
   EXPECT_EQ(t.desk.screen.PixelAt(r.Origin()), Colour::Rgb(0, 0, 0)) << "a black border";
   EXPECT_EQ(t.desk.screen.PixelAt({r.left + 1, r.top + 1}), kInfoBackground);
-  int ink = 0;
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    for (int x = r.left + 1; x < r.right - 1; ++x) {
-      if (t.desk.screen.PixelAt({x, y}) != kInfoBackground) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 100) << "the text is drawn";
+  EXPECT_GT(t.Ink(), 100) << "the text is drawn";
   // WindowFromPoint at the pointer still finds the tool, so the hint does not cover the pointer
   // and cannot take its mouse input.
   EXPECT_EQ(t.desk.windows.WindowFromPoint({60, 55}), t.tool)
@@ -103,16 +112,30 @@
 }
 
 TEST(TooltipTest, StaysOnTheScreenNearItsEdges) {
-  // The tool spans 990..1024 by 740..768 in screen coordinates, so the pointer at (1020, 760)
-  // leaves no room to the right or below for the hint.
-  TooltipDesk t(kLeftHint, Rect::Sized(990, 740, 34, 28), true);
-  t.MoveTo({1020, 760});
-  t.Wait(500ms);
-  ASSERT_TRUE(t.tip->IsShown());
-  const Rect r = t.TipRect();
-  // The hint is moved left until its right edge meets 1024, where the tool also ends (990 + 34).
-  EXPECT_EQ(r.right, 1024);
-  EXPECT_EQ(r.bottom, 760) << "above the pointer when there is no room below";
+  struct Row {
+    Rect tool;
+    Point pointer;
+    Point origin;  // where the hint's top-left belongs
+    const char* why;
+  };
+  const Size hint = TooltipDesk::HintAt({0, 0}, 7).GetSize();
+  // The screen is 1024 x 768. Without room on the right the hint is moved left until its right
+  // edge meets 1024; without room below it ends just above the pointer.
+  const int left = 1024 - hint.width;
+  const Row rows[] = {
+      {Rect::Sized(990, 740, 34, 28), {1020, 760}, {left, 760 - hint.height}, "the corner"},
+      {Rect::Sized(990, 400, 34, 28), {1020, 410}, {left, 410 + Tooltip::kBelowPointer}, "right"},
+      {Rect::Sized(500, 740, 40, 28), {510, 760}, {510, 760 - hint.height}, "bottom"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TooltipDesk t(kLeftHint, row.tool, true);
+    t.MoveTo(row.pointer);
+    t.Wait(500ms);
+    ASSERT_TRUE(t.tip->IsShown());
+    EXPECT_EQ(t.TipRect(), TooltipDesk::HintAt(row.origin, 7));
+    EXPECT_EQ(t.desk.windows.WindowFromPoint(row.pointer), t.tool) << "not under the pointer";
+  }
 }
 
 TEST(TooltipTest, LeavingPressingOrLosingTheToolHidesTheHint) {
@@ -177,6 +200,42 @@
   EXPECT_TRUE(t.tip->IsShown()) << "a new visit";
 }
 
+TEST(TooltipTest, LeavingBeforeTheDelayIsOverStartsItAnew) {
+  TooltipDesk t(kLeftHint);
+  t.MoveTo({60, 55});
+  t.Wait(300ms);
+  t.MoveTo({200, 150});
+  // The poll gets a step of its own, so that the tooltip sees the pointer gone before the hover
+  // delay of the first visit would have run out.
+  t.Wait(Tooltip::kPollInterval);
+  t.Wait(500ms);
+  EXPECT_FALSE(t.tip->IsShown()) << "the pointer left before the hint was due";
+  t.MoveTo({60, 55});
+  t.Wait(499ms);
+  EXPECT_FALSE(t.tip->IsShown()) << "the first visit's 300 ms do not count";
+  t.Wait(1ms);
+  EXPECT_TRUE(t.tip->IsShown());
+}
+
+TEST(TooltipTest, HideKeepsTheHintAwayUntilThePointerComesAnew) {
+  TooltipDesk t(kLeftHint);
+  t.MoveTo({60, 55});
+  t.Wait(500ms);
+  ASSERT_TRUE(t.tip->IsShown());
+  const Point inside = t.TipRect().Origin() + Point{2, 2};
+  t.tip->Hide();
+  EXPECT_FALSE(t.tip->IsShown());
+  // The pointer rests over the tool for twice the hover delay.
+  t.Wait(1000ms);
+  EXPECT_FALSE(t.tip->IsShown()) << "still the same visit";
+  EXPECT_NE(t.desk.screen.PixelAt(inside), kInfoBackground) << "gone from the screen";
+  t.MoveTo({200, 150});
+  t.Wait(Tooltip::kPollInterval);
+  t.MoveTo({60, 55});
+  t.Wait(500ms);
+  EXPECT_TRUE(t.tip->IsShown()) << "a new visit";
+}
+
 TEST(TooltipTest, AnEmptyTextShowsNothingUntilItGetsOne) {
   TooltipDesk t("");
   t.MoveTo({60, 55});
@@ -192,6 +251,26 @@
   EXPECT_FALSE(t.tip->IsShown()) << "an empty text hides it";
 }
 
+TEST(TooltipTest, AShownHintTakesALongerTextAtOnce) {
+  TooltipDesk t(Gbk("向左"));
+  const Point origin{60, 55 + Tooltip::kBelowPointer};
+  t.MoveTo({60, 55});
+  t.Wait(500ms);
+  ASSERT_TRUE(t.tip->IsShown());
+  EXPECT_EQ(t.TipRect(), TooltipDesk::HintAt(origin, 2));
+  const int short_ink = t.Ink();
+  t.tip->SetText(kLeftHint);
+  EXPECT_EQ(t.tip->Text(), kLeftHint);
+  // Run only paints; the clock stands still, so no second hover delay can pass.
+  t.desk.Run();
+  ASSERT_TRUE(t.tip->IsShown());
+  const Rect r = t.TipRect();
+  EXPECT_EQ(r, TooltipDesk::HintAt(origin, 7)) << "it grows with the text";
+  EXPECT_EQ(t.desk.screen.PixelAt({r.right - 2, r.top + 1}), kInfoBackground);
+  EXPECT_GT(t.Ink(), short_ink);
+  EXPECT_GT(t.Ink(), 100) << "the new text is drawn";
+}
+
 TEST(TooltipTest, ItsWindowGoesWithIt) {
   TooltipDesk t(kLeftHint);
   const WindowId window = t.tip->Window();
